The MP3 frame parser tests read the bitrate and sample rate tables at only a few points, so a wrong table entry could pass unnoticed and cut the frames of a skin's sounds at the wrong byte. Cover the Layer III bitrates 1 to 14 at the nine sample rates of MPEG-1, MPEG-2 and MPEG 2.5, with and without padding, both as single headers and as streams. Also cover more reserved and non-Layer III headers, including one after the last frame, and check more header fields after a second stream and after a failed header search.

The parser exists to cut a byte stream at the right places, and the cut depends on two lookups: the bitrate index and the sample rate index in the third header byte. The version bits in the second byte select which tables apply. If one entry is wrong, streams with that combination are cut at the wrong byte, while streams with other combinations still look fine.

The file's opening comment says that one test calls `parseHeader()` on a single header to read out its bit fields. That is a good check of the bit positions, but a single header reads one bitrate entry and one sample rate entry. The table rows and the lame output reach a few more combinations, not the whole grid. The parser's header promises the tables of ISO/IEC 11172-3 and 13818-3 and of MPEG 2.5, so the test should hold it to those tables.

The grid is small enough to cover completely. Bitrate indexes 1 to 14 are usable, since 0 means free format and 15 is reserved. There are three versions with three sample rates each. With the padding bit off and on, this gives 9 times 14 times 2, or 252 headers, and each one only needs four bytes.

I write the expected values out in the test as two bitrate arrays and a list of nine version and rate pairs. MPEG-2 and MPEG 2.5 share one bitrate array in Layer III. The frame length I compute from those values: 144 times the bitrate divided by the sample rate for MPEG-1, 72 for the other two, with the fraction dropped and the padding byte added. Writing 252 lengths by hand would be harder to review than this one formula.

Take MPEG-2 at 22050 Hz with bitrate index 13, which stands for 144 kbit/s. The length is 72 x 144000 / 22050, which is 470 after the fraction is dropped. If the parser's table held 128 there, it would compute 417 instead. The header test compares both the bitrate and the length, so the row named after that combination would fail and point straight at the entry.

I give each combination its own row rather than looping inside one test function. `QCOMPARE` leaves the function at the first mismatch, so a loop would hide the later failures and would not say which index was being read. A row name with the version, sample rate, bitrate and padding costs little and makes a failure readable.

Header decoding alone does not show that `setData()` steps by the decoded length, so I also want streams. For each of the nine rates I join one unpadded and one padded frame of each bitrate, 28 frames in all, and expect `frames` to equal the input exactly. If a length is too short, bytes are left out of `frames`; if it is too long, the collected frame runs into the next header. Either way the comparison fails. The bitrate changes within the stream, as it does in variable bitrate files, and the sample rate stays constant, which is the ordinary case.

The shortest frame in these streams is worth a thought. At 24000 Hz and 8 kbit/s an MPEG-2 frame has only 24 bytes, which still leaves room for its four header bytes. The filler byte of `frame()` is 0x55, so no false sync appears inside the frames, and the expected count depends only on the headers I build.

The rows for rejected headers need attention too. The present rows around this place reject free format and sample rate index 3, both with the MPEG-1 byte 0xFB. I add the reserved version bits, the reserved layer bits, Layer I and bitrate index 15, and I repeat the reserved bitrate and sample rate for MPEG-2 and the reserved sample rate for MPEG 2.5. Each of these headers differs from a valid one only in the field under test, so nothing else in it can cause the rejection.

The reserved version shows why that matters. With 0xEB and 0x90 as second and third bytes, the layer, bitrate index and rate index are all usable. A parser that treated the reserved version like MPEG-1 would compute 417 bytes, collect the block and report three frames. The row expects two, `a` and `b`, joined without the block between them.

A rejected header after the last good frame is a separate case. The parser's header says that the members describe the last frame collected, so that trailing garbage cannot change the sample rate or channel mode. I put an MPEG-2 mono header with bitrate index 15 behind `a`. If the parser left the members as that header set them, `channelMode` would be 3; the row expects 0 and 44100, the values of `a`.

Two existing checks say more in their comments than they verify. In `frames()`, the comment says a second stream replaces everything of the first, but only `frameCount` and `frames` are compared. After an MPEG-2 mono row, a stale channel mode of 3 would go unnoticed. I also compare `data`, `version`, `bitrate`, `sampleRate` and `channelMode` against the plain MPEG-1 frame.

In `headerFields()`, the failed search from position 5 is meant to leave the members alone, yet only `sampleRate` is checked afterwards. Position 5 is followed by FA 93 7D, which holds no sync, so the values of the previous header must remain. I check the version, layer, bitrate, padding, channel mode and emphasis as well. I do not assert `position` there, because the contract speaks of the decoded values and a search may reasonably move its own offset.

I considered adding more lame rows instead. They would only run where lame is installed, and the encoder has its own rules about which bitrates suit which rates, so a failure would be harder to attribute. Hand-built headers run everywhere and reach each entry directly. No parser code needs to change, because the expectations follow from its stated contract and the standard tables. The opening comment should mention the two new tests, since it describes what the test functions do.

@@ -3,7 +3,9 @@
  * lies around them. Small helpers build frames and ID3v2 tags by hand, table rows join them with
  * garbage, and one test function hands each row to setData() and compares the collected frames and
  * header fields. Another test calls parseHeader() directly on a single header to read out its bit
- * fields. The last one sends real output of the lame encoder through the parser, bare and then
+ * fields. Two more go through the whole bitrate and sample rate tables of Layer III, once header by
+ * header and once as streams whose bitrate changes from frame to frame.
+ * The last one sends real output of the lame encoder through the parser, bare and then
  * wrapped in tags, and is skipped where lame is not installed.
  */
 #include "ToolTestSupport.h"
@@ -58,6 +60,51 @@
     return tag + body;
 }
 
+// The Layer III bitrates in kbit/s of the bitrate indexes 1 to 14. Index 0 is free format and index
+// 15 is reserved, so neither stands for a bitrate. MPEG-2 and MPEG 2.5 share one table.
+constexpr int bitrateCount = 14;
+constexpr int mpeg1Kbps[bitrateCount] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int mpeg2Kbps[bitrateCount] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// A version together with one of its three sample rates.
+struct RateCase {
+    const char* name;
+    uchar b1;        // second header byte: the version, Layer III, no CRC
+    int rateIndex;   // the sample rate index in the third header byte
+    int sampleRate;
+};
+
+constexpr RateCase rateCases[] = {
+    {"MPEG-1, 44100 Hz", 0xFB, 0, 44100},
+    {"MPEG-1, 48000 Hz", 0xFB, 1, 48000},
+    {"MPEG-1, 32000 Hz", 0xFB, 2, 32000},
+    {"MPEG-2, 22050 Hz", 0xF3, 0, 22050},
+    {"MPEG-2, 24000 Hz", 0xF3, 1, 24000},
+    {"MPEG-2, 16000 Hz", 0xF3, 2, 16000},
+    {"MPEG 2.5, 11025 Hz", 0xE3, 0, 11025},
+    {"MPEG 2.5, 12000 Hz", 0xE3, 1, 12000},
+    {"MPEG 2.5, 8000 Hz", 0xE3, 2, 8000},
+};
+
+int kbpsOf(const RateCase& rate, int bitrateIndex)
+{
+    return (rate.b1 == 0xFB ? mpeg1Kbps : mpeg2Kbps)[bitrateIndex - 1];
+}
+
+// The frame length in bytes: a frame holds 1152 samples in MPEG-1 and 576 in the other versions,
+// and an eighth of that is the factor. The fraction is dropped before the padding byte is added.
+int lengthOf(const RateCase& rate, int bitrateIndex, int padding)
+{
+    const int factor = rate.b1 == 0xFB ? 144 : 72;
+    return factor * kbpsOf(rate, bitrateIndex) * 1000 / rate.sampleRate + padding;
+}
+
+// The third header byte: bitrate index, sample rate index, padding, private bit 0.
+uchar thirdByte(const RateCase& rate, int bitrateIndex, int padding)
+{
+    return uchar((bitrateIndex << 4) | (rate.rateIndex << 2) | (padding << 1));
+}
+
 } // namespace
 
 class TestMp3FrameParser : public QObject {
@@ -66,6 +113,10 @@
     void frames_data();
     void frames();
     void headerFields();
+    void headerTables_data();
+    void headerTables();
+    void changingBitrate_data();
+    void changingBitrate();
     void framesOfLame_data();
     void framesOfLame();
 };
@@ -104,6 +155,22 @@
     // 0x9C carries rate index 3, which stands for no sample rate and so gives no divisor for the
     // frame length.
     QTest::newRow("reserved sample rate is skipped") << a + frame(0xFB, 0x9C, 0x00, 417) + b << 2 << ab << 44100 << 0;
+    // Each of these headers differs from a usable one in the named field alone: version bits 01,
+    // layer bits 00, layer bits 11 and bitrate index 15.
+    QTest::newRow("reserved version is skipped") << a + frame(0xEB, 0x90, 0x00, 417) + b << 2 << ab << 44100 << 0;
+    QTest::newRow("reserved layer is skipped") << a + frame(0xF9, 0x90, 0x00, 417) + b << 2 << ab << 44100 << 0;
+    QTest::newRow("Layer I frame is skipped") << a + frame(0xFF, 0x90, 0x00, 417) + b << 2 << ab << 44100 << 0;
+    QTest::newRow("reserved bitrate is skipped") << a + frame(0xFB, 0xF0, 0x00, 417) + b << 2 << ab << 44100 << 0;
+    // The other versions have tables of their own, with the same reserved indexes.
+    QTest::newRow("reserved bitrate of MPEG-2 is skipped")
+        << a + frame(0xF3, 0xF0, 0xC0, 208) + b << 2 << ab << 44100 << 0;
+    QTest::newRow("reserved sample rate of MPEG-2 is skipped")
+        << a + frame(0xF3, 0x8C, 0xC0, 208) + b << 2 << ab << 44100 << 0;
+    QTest::newRow("reserved sample rate of MPEG 2.5 is skipped")
+        << a + frame(0xE3, 0x4C, 0x40, 288) + b << 2 << ab << 44100 << 0;
+    // The rate and the mono mode of the rejected header must not replace those of the frame.
+    QTest::newRow("rejected header after the last frame")
+        << a + frame(0xF3, 0xF0, 0xC0, 208) << 1 << a << 44100 << 0;
     // FF FF passes as a sync, but its layer bits 11 mean Layer I. Jumping over all four bytes of
     // such a rejected header would land behind the real FF at offset 3.
     QTest::newRow("0xFF bytes right before a frame") << QByteArray(3, '\xff') + a << 1 << a << 44100 << 0;
@@ -145,6 +212,11 @@
     parser.setData(mpeg1Frame());
     QCOMPARE(parser.frameCount, 1);
     QCOMPARE(parser.frames, mpeg1Frame());
+    QCOMPARE(parser.data, mpeg1Frame());
+    QCOMPARE(parser.version, 3);
+    QCOMPARE(parser.bitrate, 128000);
+    QCOMPARE(parser.sampleRate, 44100);
+    QCOMPARE(parser.channelMode, 0);
 }
 
 // Fills data and position by hand instead of calling setData(), so that one header is examined
@@ -178,7 +250,91 @@
     parser.position = 5;
     // Position 5 is one byte behind the FF, and the remaining FA 93 7D hold no sync.
     QVERIFY(!parser.parseHeader());
+    QCOMPARE(parser.version, 3);
+    QCOMPARE(parser.layer, 1);
+    QCOMPARE(parser.bitrate, 128000);
+    QCOMPARE(parser.padding, 1);
+    QCOMPARE(parser.channelMode, 1);
+    QCOMPARE(parser.emphasis, 1);
     QCOMPARE(parser.sampleRate, 44100);
+}
+
+// One row for each usable combination of version, sample rate, bitrate and padding, so that a wrong
+// table entry is named by the row that fails.
+void TestMp3FrameParser::headerTables_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("bitrate");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<int>("frameLength");
+
+    for (const RateCase& rate : rateCases) {
+        for (int index = 1; index <= bitrateCount; ++index) {
+            const int kbps = kbpsOf(rate, index);
+            for (int padding = 0; padding <= 1; ++padding) {
+                const QByteArray name = QByteArray(rate.name) + ", " + QByteArray::number(kbps) + " kbit/s"
+                                        + (padding ? ", padded" : "");
+                QTest::newRow(name.constData())
+                    << frame(rate.b1, thirdByte(rate, index, padding), 0x00, 4) << ((rate.b1 >> 3) & 3) << kbps * 1000
+                    << rate.sampleRate << padding << lengthOf(rate, index, padding);
+            }
+        }
+    }
+}
+
+void TestMp3FrameParser::headerTables()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(int, version);
+    QFETCH(int, bitrate);
+    QFETCH(int, sampleRate);
+    QFETCH(int, padding);
+    QFETCH(int, frameLength);
+
+    Mp3FrameParser parser;
+    parser.data = header;
+    parser.position = 0;
+    QVERIFY(parser.parseHeader());
+    QCOMPARE(parser.version, version);
+    QCOMPARE(parser.layer, 1);
+    QCOMPARE(parser.bitrate, bitrate);
+    QCOMPARE(parser.sampleRate, sampleRate);
+    QCOMPARE(parser.padding, padding);
+    QCOMPARE(parser.frameLength, frameLength);
+}
+
+// Each stream holds an unpadded and a padded frame of every bitrate. A length that is too short
+// leaves bytes out of the collected frames, and one that is too long runs into the next header.
+void TestMp3FrameParser::changingBitrate_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("lastBitrate");
+
+    for (const RateCase& rate : rateCases) {
+        QByteArray stream;
+        for (int index = 1; index <= bitrateCount; ++index) {
+            for (int padding = 0; padding <= 1; ++padding)
+                stream += frame(rate.b1, thirdByte(rate, index, padding), 0x00, lengthOf(rate, index, padding));
+        }
+        QTest::newRow(rate.name) << stream << rate.sampleRate << kbpsOf(rate, bitrateCount) * 1000;
+    }
+}
+
+void TestMp3FrameParser::changingBitrate()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, sampleRate);
+    QFETCH(int, lastBitrate);
+
+    Mp3FrameParser parser;
+    parser.setData(stream);
+    QCOMPARE(parser.frameCount, 2 * bitrateCount);
+    QCOMPARE(parser.frames, stream);
+    QCOMPARE(parser.sampleRate, sampleRate);
+    QCOMPARE(parser.bitrate, lastBitrate);
 }
 
 void TestMp3FrameParser::framesOfLame_data()
